The steps that protect a control's event handler while it runs are written out three times in control.cpp: once for events without arguments and again for KeyPress and MouseDown. Keep them in one place so the events cannot drift apart, with no change in behaviour.

Control::Raise returns early for an empty handler, takes form_->KeepAlive(), copies the handler and calls the copy inside platform::Contain. RaiseKeyPress and RaiseMouseDown repeat the same four steps, because Raise accepts only a handler and calls it with no arguments. The comment above RaiseKeyPress admits the repetition. The reason for the copy, that a handler may replace itself while it runs, is given only in Raise, so someone tidying one of the other two could drop the copy without noticing why it matters.

I want one function that takes the form, the handler and any number of arguments. Giving Raise itself a parameter pack would be the obvious route, but Raise is a member, so its declaration in the class would have to change too. A file-local template, RunHandler, avoids that, since KeepAlive is public on Form. Raise stays as a one-line forwarder, so the events without arguments keep calling it as they do now. I also considered wrapping the KeyPress call in a lambda and passing that to Raise, but Raise tests its handler for emptiness and a capturing lambda has no such test.

The delicate point is keyAscii. RunHandler takes its arguments as Args&, so the handler receives the caller's own int16_t. If RaiseKeyPress is called with 97 and the handler sets it to 0, the caller reads 0 under the present lines and under the new ones. Taking the arguments by value would leave the caller with 97, and input.cpp, which passes its key variable to RaiseKeyPress, would lose the handler's answer. For MouseDown, button 1 with shift 0 reaches the handler as 1 and 0 either way.

The order also stays: the empty check, then the keep-alive, then the copy, then the contained call. The header comment names Raise as the place where this happens, so it has to name RunHandler instead. Tests should pin down that a KeyPress handler's new code reaches the caller, that a KeyPress or MouseDown handler which throws does not disturb the caller, and that a handler which assigns a new one to its own event finishes safely, with the new one running on the next event.

@@ -3,7 +3,7 @@
  * and registers with its form on construction, and undoes both in reverse on destruction.
  * Drawn-property setters go through Update, which notifies the form only on a real change.
  * Position, visibility and enablement add up the enclosing frames recursively. Events run through
- * Raise, which holds the form alive and runs the handler inside platform::Contain.
+ * RunHandler, which holds the form alive and runs the handler inside platform::Contain.
  */
 #include "platform/toolkit/control.h"
 
@@ -20,6 +20,16 @@
 namespace platform::toolkit {
 
 namespace {
+// Runs an event's handler, if any. The arguments go through by reference, so a handler that takes
+// one by reference changes the caller's own.
+template <class F, class... Args>
+void RunHandler(const Form& form, const F& handler, Args&... args) {
+    if (!handler) return;
+    auto keep = form.KeepAlive();
+    auto call = handler;  // the handler may replace itself while it runs
+    platform::Contain([&] { call(args...); });
+}
+
 // Text-bearing boxes start with the window colours; every other kind starts with the button
 // colours.
 bool IsBox(ControlKind kind) {
@@ -115,10 +125,7 @@
 
 template <class F>
 void Control::Raise(const F& handler) {
-    if (!handler) return;
-    auto keep = form_->KeepAlive();
-    auto call = handler;  // the handler may replace itself while it runs
-    platform::Contain([&] { call(); });
+    RunHandler(*form_, handler);
 }
 
 void Control::RaiseClick() { Raise(events_.Click); }
@@ -126,20 +133,11 @@
 void Control::RaiseGotFocus() { Raise(events_.GotFocus); }
 void Control::RaiseLostFocus() { Raise(events_.LostFocus); }
 
-// Repeats Raise's steps because the handler takes an argument; keyAscii is passed by reference so
-// the handler's change reaches the caller.
-void Control::RaiseKeyPress(int16_t& keyAscii) {
-    if (!events_.KeyPress) return;
-    auto keep = form_->KeepAlive();
-    auto call = events_.KeyPress;
-    platform::Contain([&] { call(keyAscii); });
-}
+// keyAscii is passed by reference so the handler's change reaches the caller.
+void Control::RaiseKeyPress(int16_t& keyAscii) { RunHandler(*form_, events_.KeyPress, keyAscii); }
 
 void Control::RaiseMouseDown(int16_t button, int16_t shift, float x, float y) {
-    if (!events_.MouseDown) return;
-    auto keep = form_->KeepAlive();
-    auto call = events_.MouseDown;
-    platform::Contain([&] { call(button, shift, x, y); });
+    RunHandler(*form_, events_.MouseDown, button, shift, x, y);
 }
 
 }  // namespace platform::toolkit
